The record reader spells out the same work more than once. The column list that record_of depends on stands in two separate SELECT texts, so a change to one can silently leave the other behind. Preparing, stepping and checking an SQLite statement is also written separately for the rows and for the user_version check. Please give the SELECT text and the running of a statement one home each, so that a future change has one place to go. This is a pure cleanup: results, row order, limits and problem texts must stay as they are.

The repetition that matters most is the column list. record_of reads its columns by position: id from 0, received_us from 1, size from 2 and the data from 3. The text that fixes those positions, "SELECT id, received_us, size, ", is written once in beginnings and again in show. Nothing ties the two texts together except the comment above record_of, which speaks of "the SELECTs" in the plural.

That is a real hazard for maintenance. If someone puts a column before the data in beginnings and adjusts record_of, list and newest work while show looks for its data in a column that its own SELECT doesn't have. SQLite converts column values on request, so the mistake need not even produce an error. The compiler can't help either, because the contract lives in string literals.

The second repetition is the running of a statement. read prepares its SQL, binds two integers, steps until the rows end and compares the last step with SQLITE_DONE. is_ours prepares a PRAGMA, steps once and compares with SQLITE_ROW. Both rely on the same unobvious rule, namely that a failed prepare is caught later because sqlite3_step returns an error on a null statement. A rule like that should sit beside the one loop that depends on it.

For the SELECT I want a function, select_of, that owns the column list, the table, the words "WHERE id" and the final "LIMIT ?2". All three queries already share those parts. What differs is the expression for the fourth column, and the comparison with ?1 together with an optional order. Those two become arguments, so each public method states only what is particular to it.

The substr expression keeps a small function of its own, beginning_of, because list and newest both need it and its comment about counting bytes still belongs there. I considered passing a flag for whole or shortened data, but a bare true or false at the call says less than "data" or beginning_of(kind_). I also considered letting show use substr with INT_MAX, but that would change the query for no gain.

The generated SQL has to stay the same text. For linkage_replies, whose table is replies and whose beginning is 80, list(1, 1) now sends "SELECT id, received_us, size, substr(data, 1, 80) FROM replies WHERE id > ?1 ORDER BY id LIMIT ?2" with 1 and 1 bound. With select_of, the pieces "> ?1 ORDER BY id" and " LIMIT ?2" join to exactly that string, and the bound values are unchanged.

The same holds for show(2) on that kind. Today the text is "SELECT id, received_us, size, data FROM replies WHERE id = ?1 LIMIT ?2", with 2 and 1 bound. The new call passes "data" and "= ?1", and the result is identical character for character. newest differs from list only in the added DESC, so its reversal afterwards still has the descending rows it expects.

For the statement I want a function called run that takes the SQL, the integers to bind and a callable for each row, and returns whether the last step was SQLITE_DONE. read passes first and second and a lambda that appends record_of(row). is_ours passes no parameters and a lambda that stores the integer in column 0. A template parameter for the callable is enough, since both callers are in the same source file, and std::function would add nothing here.

A smaller alternative would be to let prepare do the binding and leave the step loops alone. That would save little, because the step and its check are the part where the two callers carry the same knowledge. Going further and sharing the failure exits of read would need a new member function, and therefore a change to the class declaration. The cleanup doesn't justify that.

One detail needs care. Today fail is called while the statement still exists, whereas with run the statement is finalized before the caller asks for sqlite3_errmsg. That is safe: sqlite3_finalize on a statement whose last evaluation failed reports that same error again, so the connection keeps its code and message. If the prepare failed, the statement is null, finalizing it does nothing, and the message of the prepare remains. I want the comment on run to say this, because it is the first thing a careful reader would question.

The version check also changes slightly in its mechanics. Today is_ours stops after the first row, while run goes on to SQLITE_DONE. PRAGMA user_version gives exactly one row, so the second step only ends the statement. For a file of version 1 the value is 1 either way. For version 0 it is 0, problem_ stays empty because it has just been cleared, and read returns its empty vector. Starting version at 0 has no effect on a successful check, since the row always overwrites it.

An error part way through a result must still discard everything. Suppose two rows arrive and the third step fails. Now the loop leaves step with an error code, read calls fail and returns std::nullopt, and the two rows are lost with found. With run, the lambda has appended the same two rows, run returns false, and read takes the same exit. The comment explaining that the caller gets every matching row or none therefore stays true where it stands.

The rest is small. The opening comment should mention select_of and run, and the comment on record_of should point to the one place that orders the columns. std::initializer_list calls for its own header. The public signatures are untouched, so the disposal commands, which use newest and newest_id, need no attention.

A test should pin down behaviour rather than structure. The component test already asks for an id that isn't there, for the first record after an id, for whole data through show and for a failing newest. Those cases reach both functions from each side: shortened and whole data, rows and no rows, success and failure. If anything were to be added, I would compare problem() after a failed read with the SQLite message, since the earlier finalize is the only point where the order of calls differs.

@@ -1,10 +1,10 @@
 /*
  * Reads records of one kind from an SQLite file that is opened read-only anew for each call and
- * closed before it returns. list, newest and show each build a SELECT on kind_.table and hand it
- * to read, which binds two integers as ?1 and ?2 and turns every row into a kept_record; newest_id
- * is built on newest. A missing file, or one whose user_version is still 0, reads as no records at
- * all. Any other version, or an SQLite error, gives an empty optional and leaves the reason in
- * problem_.
+ * closed before it returns. list, newest and show each get their SELECT on kind_.table from
+ * select_of and hand it to read, which binds two integers as ?1 and ?2 and turns every row into a
+ * kept_record; newest_id is built on newest. Every statement is executed by run. A missing file,
+ * or one whose user_version is still 0, reads as no records at all. Any other version, or an
+ * SQLite error, gives an empty optional and leaves the reason in problem_.
  */
 #include "agent/services/record_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 namespace kze::services {
@@ -23,15 +24,37 @@
 
 using statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
 
-// Errors are not checked here: a failed prepare leaves a null statement, on which sqlite3_step
-// returns an error, and the callers' step checks report it.
-statement prepare(sqlite3 *db, const char *sql) {
+// Binds the parameters as ?1, ?2 and so on, steps through all rows and hands each one to take.
+// False on an SQLite error, whose message sqlite3_errmsg(db) then gives: finalizing a failed
+// statement reports the same error again and so keeps it.
+// Only the last step is checked: a failed prepare leaves a null statement, on which sqlite3_step
+// returns an error.
+template <typename row_taker>
+bool run(sqlite3 *db, const std::string &sql, std::initializer_list<std::int64_t> parameters,
+         row_taker take) {
     sqlite3_stmt *prepared = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
-    return statement(prepared, &sqlite3_finalize);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    const statement rows(prepared, &sqlite3_finalize);
+    int position = 0;
+    for (const std::int64_t parameter : parameters) {
+        sqlite3_bind_int64(rows.get(), ++position, parameter);
+    }
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        take(rows.get());
+    }
+    return step == SQLITE_DONE;
 }
 
-// Columns follow the order of the SELECTs: id, received_us, size, then the data or its beginning.
+// The SELECT behind list, newest and show; record_of relies on the order of its columns. data is
+// the expression for the fourth column. ids continues "WHERE id" with the comparison to ?1 and,
+// where several rows can match, their order.
+std::string select_of(const record_kind &kind, const std::string &data, const std::string &ids) {
+    return "SELECT id, received_us, size, " + data + " FROM " + kind.table + " WHERE id " + ids +
+           " LIMIT ?2";
+}
+
+// Columns follow the order in select_of: id, received_us, size, then the data or its beginning.
 // A zero-length blob comes back as a null pointer and leaves data empty.
 kept_record record_of(sqlite3_stmt *row) {
     kept_record record;
@@ -48,9 +71,8 @@
 
 // substr on a blob counts bytes, so with beginning 80 a record of 200 bytes is listed with its
 // first 80 bytes while size still says 200; INT_MAX keeps all of it.
-std::string beginnings(const record_kind &kind) {
-    return "SELECT id, received_us, size, substr(data, 1, " + std::to_string(kind.beginning) +
-           ") FROM " + kind.table;
+std::string beginning_of(const record_kind &kind) {
+    return "substr(data, 1, " + std::to_string(kind.beginning) + ")";
 }
 
 }  // namespace
@@ -60,13 +82,13 @@
 
 std::optional<std::vector<kept_record>> record_reader::list(std::int64_t after_id,
                                                             unsigned int limit) {
-    return read(beginnings(kind_) + " WHERE id > ?1 ORDER BY id LIMIT ?2", after_id, limit);
+    return read(select_of(kind_, beginning_of(kind_), "> ?1 ORDER BY id"), after_id, limit);
 }
 
 std::optional<std::vector<kept_record>> record_reader::newest(unsigned int limit) {
     // The highest ids are taken in descending order and then reversed: with ids 1 to 10 and limit
     // 3 the result is 8, 9, 10. The ?1 of 0 lets every id pass, since ids begin at 1.
-    auto found = read(beginnings(kind_) + " WHERE id > ?1 ORDER BY id DESC LIMIT ?2", 0, limit);
+    auto found = read(select_of(kind_, beginning_of(kind_), "> ?1 ORDER BY id DESC"), 0, limit);
     if (found) {
         std::reverse(found->begin(), found->end());
     }
@@ -76,9 +98,7 @@
 std::optional<std::vector<kept_record>> record_reader::show(std::int64_t id) {
     // The LIMIT of 1 fills the ?2 that read always binds; an absent id gives an empty vector, not
     // a failure.
-    return read(std::string("SELECT id, received_us, size, data FROM ") + kind_.table +
-                    " WHERE id = ?1 LIMIT ?2",
-                id, 1);
+    return read(select_of(kind_, "data", "= ?1"), id, 1);
 }
 
 std::optional<std::int64_t> record_reader::newest_id() {
@@ -114,15 +134,11 @@
     if (!is_ours(db.get())) {
         return problem_.empty() ? std::optional(found) : std::nullopt;
     }
-    const statement rows = prepare(db.get(), sql.c_str());
-    sqlite3_bind_int64(rows.get(), 1, first);
-    sqlite3_bind_int64(rows.get(), 2, second);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        found.push_back(record_of(rows.get()));
-    }
+    const bool complete = run(db.get(), sql, {first, second}, [&found](sqlite3_stmt *row) {
+        found.push_back(record_of(row));
+    });
     // An error after some rows discards them all: the caller gets every matching row or none.
-    if (step != SQLITE_DONE) {
+    if (!complete) {
         fail(db.get());
         return std::nullopt;
     }
@@ -133,11 +149,12 @@
 bool record_reader::is_ours(sqlite3 *db) {
     // Cleared first, so that a version of 0 leaves it empty, which read takes as an empty file.
     problem_.clear();
-    const statement query = prepare(db, "PRAGMA user_version");
-    if (sqlite3_step(query.get()) != SQLITE_ROW) {
+    // The PRAGMA gives exactly one row, so a run without an error has always set version.
+    int version = 0;
+    const auto take = [&version](sqlite3_stmt *row) { version = sqlite3_column_int(row, 0); };
+    if (!run(db, "PRAGMA user_version", {}, take)) {
         return fail(db);
     }
-    const int version = sqlite3_column_int(query.get(), 0);
     if (version != 0 && version != records_version) {
         problem_ = path_ + " holds no " + kind_.noun + " of version 1";
     }
